The workspace tests say little about what happens when a log cannot be read. A failed Open is not covered: neither its message, nor that the workspace stays as it was, empty or loaded. The same goes for a followed log that disappears, both when following goes on and when the logs are read again. After a failed Add, only the number of logs and the shown list are checked, not which logs remain. The followed-log comparison can also dereference a null list or site, which ends the test program instead of reporting a failure. Please close these gaps.

The followed-log test ends by asking `whole.Sites()->FindSite("Ashford")` for its attempts on the 17th at 11:00. `FindSite` returns null for a site the list does not hold, and the present line calls `ConnsAt` on the result at once. The comment above it says what the check is for: the 17th must be an attempt, not a faulty line. If the date order ever goes wrong, the header that should create Ashford may be the very one that is rejected, so the check can crash in the situation it exists to report.

The comparison before it does not protect against this. Both workspaces read dates with the same order, so a misreading would probably affect both alike and `Shown` would still match. The `EXPECT_GE` is then the check that notices, and with a null site it takes down the process, so the remaining cases in that process do not run. I hold the result in a local pointer and assert it first, with a short message saying that none of Ashford's dates were read. With a site present, the check is the same as before: at least 1 attempt at that time.

The same block asserts that `workspace.Sites()` is not null but says nothing about `whole.Sites()`, although both are dereferenced a few lines later. An assertion for the second list belongs beside the first. I prefer `ASSERT_NE` to `EXPECT_NE` here, because going on after a null pointer would only bring back the crash.

For the failed Add, the test compares the message, the count of 2 and the shown list. A count of 2 would also hold if the failed log had replaced the entry for `b.log` in the list of logs. Checking that the first name is still `a.log` and the last is still `b.log` closes that hole. With the present checks, entries named `a.log` and `gone.log` pass as long as the shown sites match; with the names checked, they fail.

The contract in `LogWorkspace` also says that an Open or a Reload that failed changes nothing, and that the error names the log as the user gave it. I want an Open test with two starting points. On a fresh workspace, opening a missing path under the name `gone.log` must give `Error opening file: gone.log`, leave `Sites()` null and leave `Logs()` empty. After `a.log` has been opened, the same failing call must leave one log named `a.log` and the same shown text. The second half matters because Open normally replaces the list, so dropping the old list too early is the likely mistake. The missing path differs from the name, so a message built from the path would be caught.

A followed log that disappears is a different kind of failure. `ContinueStatus::Missing` is documented as the file not being there while what was loaded stays, so `Continue` should return normally with `listChanged` false and the log's `last` set to `Missing`. `Reload` has to open the file again, so there the failure is thrown, as `Error opening file: a.log`. Testing both on one removed file shows the difference: following tolerates the absence, an explicit reading again reports it, and neither loses the list.

I capture the shown text after applying the November filter and compare it after each failure, because it covers the records, the tree rows and the report together. I assert the list pointer before dereferencing it again after a failure, so that these tests do not have the weakness I am removing from the older one. Removing the file goes through an `ASSERT_TRUE` on `std::filesystem::remove`, since the rest would mean nothing if the file were still there. The temporary log's destructor removes with an error code, so a file that is already gone does no harm.

I leave `last` unchecked after the failed `Reload`, because the contract does not say clearly whether a failed reading updates it. I also leave out a folder or a file without permission, since those depend on the platform and on the user running the tests. The expectations I add rest on the documented behaviour of `LogWorkspace`, so the program itself should not need to change.

@@ -115,11 +115,14 @@
     const TempLog finalLog(final);
     whole.Open(finalLog.Path(), finalLog.Path());
     ASSERT_NE(workspace.Sites(), nullptr);
+    ASSERT_NE(whole.Sites(), nullptr);
     workspace.ApplyFilter(November());
     whole.ApplyFilter(November());
     EXPECT_EQ(Shown(*workspace.Sites()), Shown(*whole.Sites()));
     // The final file's dates read in the order chosen: the 17th is an attempt, not a faulty line.
-    EXPECT_GE(whole.Sites()->FindSite("Ashford")->ConnsAt(test::At(2006, 11, 17, 11)), 1);
+    const TAlSite* ashford = whole.Sites()->FindSite("Ashford");
+    ASSERT_NE(ashford, nullptr) << "none of Ashford's dates were read";
+    EXPECT_GE(ashford->ConnsAt(test::At(2006, 11, 17, 11)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,8 +158,53 @@
 
     EXPECT_TRUE(test::ThrowsMessage([&] { workspace.Add(a.Path() + ".missing", "gone.log"); },
                                     "Error opening file: gone.log"));
-    EXPECT_EQ(workspace.Logs().size(), 2u);
+    ASSERT_EQ(workspace.Logs().size(), 2u);
+    EXPECT_EQ(workspace.Logs().front().name, "a.log");
+    EXPECT_EQ(workspace.Logs().back().name, "b.log");
     EXPECT_EQ(Shown(*workspace.Sites()), expected);
+}
+
+// An Open that fails names the log as the user gave it and leaves the workspace as it was: empty,
+// or with the log opened before.
+TEST(Workspace, AFailedOpenChangesNothing) {
+    const TempLog log(Start(LogDateOrder::DMY));
+    const std::string missing = log.Path() + ".missing";
+    LogWorkspace workspace(Locale::Default(), LogDateOrder::System, test::At(2006, 12, 1));
+    const auto openMissing = [&] { workspace.Open(missing, "gone.log"); };
+    EXPECT_TRUE(test::ThrowsMessage(openMissing, "Error opening file: gone.log"));
+    EXPECT_EQ(workspace.Sites(), nullptr);
+    EXPECT_TRUE(workspace.Logs().empty());
+
+    workspace.Open(log.Path(), "a.log");
+    workspace.ApplyFilter(November());
+    const std::string before = Shown(*workspace.Sites());
+    EXPECT_TRUE(test::ThrowsMessage(openMissing, "Error opening file: gone.log"));
+    ASSERT_EQ(workspace.Logs().size(), 1u);
+    EXPECT_EQ(workspace.Logs().front().name, "a.log");
+    ASSERT_NE(workspace.Sites(), nullptr);
+    EXPECT_EQ(Shown(*workspace.Sites()), before);
+}
+
+// A followed log that is gone is no error while following, but is one when every log is read again;
+// what was loaded stays either way.
+TEST(Workspace, AMissingFollowedLogKeepsWhatWasLoaded) {
+    const TempLog log(Start(LogDateOrder::DMY));
+    LogWorkspace workspace(Locale::Default(), LogDateOrder::System, test::At(2006, 12, 1));
+    workspace.Open(log.Path(), "a.log");
+    workspace.ApplyFilter(November());
+    const std::string before = Shown(*workspace.Sites());
+
+    ASSERT_TRUE(std::filesystem::remove(log.Path()));
+    EXPECT_FALSE(workspace.Continue().listChanged);
+    ASSERT_EQ(workspace.Logs().size(), 1u);
+    EXPECT_EQ(workspace.Logs().front().last, ContinueStatus::Missing);
+    ASSERT_NE(workspace.Sites(), nullptr);
+    EXPECT_EQ(Shown(*workspace.Sites()), before);
+
+    EXPECT_TRUE(test::ThrowsMessage([&] { workspace.Reload(); }, "Error opening file: a.log"));
+    EXPECT_EQ(workspace.Logs().size(), 1u);
+    ASSERT_NE(workspace.Sites(), nullptr);
+    EXPECT_EQ(Shown(*workspace.Sites()), before);
 }
 
 // A compressed log is read whole and never followed, so following never reads it again.
